When intensities are pasted without masses, each point lies exactly 1 above the one before, so a spectrum sampled every half mass unit gets wrong masses. Let the clipboard text state the step in a line ";dm=<step>" ahead of the first point. A step that is not a number above zero should stop the paste with an error message. Text without such a line must paste as it does today.

In first-mass mode the only source of a point's mass is nextMass, and after each points.push_back the loop runs nextMass += 1.0. The clipboard text can set where the masses start, through ";fm=", but the distance between them is fixed in the code. Y-only data with any other spacing therefore gets a wrong mass scale from its second point on, and the user has no way to correct that in the pasted text.

A separate ";dm=" line fits better than extra text after the mass on the ";fm=" line. By its contract, PasteSpectrum asks for the first mass when the text does not give one, and a user who answers that question needs the step just as much. I test for the new line before the ";fm=" test and continue, so it can stand before or after ";fm=", and it does not count as the first line without a TAB. XY text carries its own masses, so a valid step has no effect there.

The step should apply to a whole spectrum. I accept the line only while points is empty, because nextMass has already moved on once a point is stored, and a later change of step would take effect one point late. After the first point, a ";dm=" line is treated as any other data line, as it is now. If several such lines come before the first point, the last one counts. Zero or a negative step is refused, since a spectrum is meant to have ascending masses; the paste then stops with "Wrong mass step." and returns false before store.CMass is replaced. I read the step with ParseNumber as a double rather than with ParseFloat32: 0.1 rounded to a float carries an error that grows with every addition, while nextMass is already a double. A huge step should need no check of its own, because kFloatLimit exists to catch masses that leave the float range.

Take the lines ";fm=10", ";dm=0.5", "3", "4". At present the second line is not a number, so the user is probably asked whether to go on, and after a Yes the points are (10, 3) and (11, 4). With the step honoured there is no question and the points are (10, 3) and (10.5, 4). Without the ";dm=" line the step stays at 1.0, and the result is (10, 3) and (11, 4) as before.

Tests should pin down that example, the same step placed before ";fm=", and a step combined with an answered first mass. They should also check that ";dm=0", ";dm=-1" and ";dm=x" each give the error and leave the old spectrum in place, and that XY text after a valid step keeps its own masses. The description in the header covers only ";fm=", so it should mention the new line at the next opportunity.

@@ -22,6 +22,19 @@
 // largest double that rounds to a finite float).
 constexpr double kFloatLimit = 3.4028235677973366e38;
 
+// The start of a line that sets the mass step, and the step without one.
+constexpr std::string_view kStepTag = ";dm=";
+constexpr double kDefaultStep = 1.0;
+
+// The mass step that a ";dm=<step>" line gives: a number above zero, so that
+// the masses ascend. It is kept as a double because the steps add up over
+// the whole spectrum.
+std::optional<double> ParseMassStep(std::string_view line) {
+  const std::optional<double> step = ParseNumber(line.substr(kStepTag.size(), kMaxField));
+  if (!step || *step <= 0.0) return std::nullopt;
+  return step;
+}
+
 }  // namespace
 
 bool PasteSpectrum(const std::string& clipboardText, TSpec& store) {
@@ -40,11 +53,23 @@
   tXYarray points;
   points.reserve(lines.size());
   bool firstMassMode = false;
-  double nextMass = 0.0;  // the mass of the next point in first-mass mode
+  double nextMass = 0.0;           // the mass of the next point in first-mass mode
+  double massStep = kDefaultStep;  // from one point to the next in that mode
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (!line.empty() && line[0] == '\'') continue;
+    // One step holds for the whole spectrum, so it is taken only before the
+    // first point. XY text has its own masses and does not use it.
+    if (points.empty() && line.substr(0, kStepTag.size()) == kStepTag) {
+      const std::optional<double> step = ParseMassStep(line);
+      if (!step) {
+        ShowErrorBox("Wrong mass step.");
+        return false;
+      }
+      massStep = *step;
+      continue;
+    }
     if (!firstMassMode && line.substr(0, 4) == ";fm=") {
       const std::optional<float> fm = ParseFloat32(line.substr(4, kMaxField));
       if (!fm) {
@@ -83,7 +108,7 @@
       return false;
     }
     points.push_back({*mass, *intensity});
-    nextMass += 1.0;
+    nextMass += massStep;
   }
 
   store.CMass = std::move(points);
